Queries whose metric name, label name or quoted label value exceeds its size limit are misread: parsing resumes in the middle of the text, so the leftover is taken for something else. `orvik.h` promises that such texts are cut, never rejected. An overlong name or value should be cut to its limit, with values cut between UTF-8 characters, and the rest of the query should be read as written.

`copy_run` and `read_value` both stop as soon as their output field is full, and they return a cursor that still points into the text they were reading. The comment on `read_value` even states the consequence: the rest of the quoted text becomes the next matcher. That contradicts `orvik.h`, which says that a text longer than its limit is cut and never rejected. It also makes the query mean something its author did not write. The cause is that one condition decides two things, namely when to stop storing and when to stop reading.

Take `m{job="..."}` with a value of 130 letters `a`. Today `read_value` stores 127 of them and returns with the cursor on the 128th, so `aaa"}` is left over. The next matcher is then probably named `aaa`, with the closing quote taken as an opening one. With the new code the stored value is the same 127 letters, but the cursor ends after the closing quote and no extra matcher appears. Similarly, for a metric name of 128 letters followed by `{job="x"}`, `copy_run` returns a cursor on the last letter rather than on the brace, so the matcher block is probably never read. After the change the cursor stands on the brace. Label names presumably go through the same helper, so their 63-byte limit should benefit too.

I prefer cutting to returning an error, because the public header rules out rejection and the store cuts its own texts at the same limits. A query that spells out the full name or value can therefore still find the series that was filed under the cut one. The cost is that two long values sharing the same kept prefix are treated as equal, but the store has already lost that difference.

A plain byte cut is enough in `copy_run`, since its character classes contain only ASCII. A quoted value can hold any UTF-8, so a byte cut could split a character. With 126 letters followed by a two-byte `é`, the present code stores the first byte of `é` and leaves the cursor on the second. I let the loop keep one byte more than fits, and `utf8_prefix` from `store/text.h` then picks the boundary, which gives 126 bytes here. The tail of the field is cleared afterwards, so that no bytes of the dropped character remain behind the terminator. Escapes are resolved before bytes are counted, and an escaped quote beyond the limit still does not end the value.

Tests should pin values of 127 and 128 bytes, a multi-byte character across the limit, an escaped quote in the dropped part, and an overlong metric name and label name, each followed by further matchers. An overlong value without a closing quote should leave the cursor at the end of the text. Any existing test that expects the leftover to become a matcher describes the old behaviour and would have to follow, which still has to be checked. Texts within their limits should parse as they do now.

@@ -3,6 +3,8 @@
 // is ignored) but strict inside it: a character there that no rule reads
 // would otherwise be skipped or end the block silently, and the store would
 // answer a different question than the one asked (`=~`, `job-name`, 'x').
+// A name or value over its field's limit is cut but read to its end: the
+// store cuts the texts it files at the same limits, so the two still meet.
 #include <climits>
 #include <cstring>
 
@@ -27,29 +29,33 @@
   return std::strncmp(p, prefix, n) == 0 ? p + n : nullptr;
 }
 
-// Copies characters of a class into out[size]; the first one that does not
-// fit stays under the cursor.
+// Copies a run of characters of a class into out[size], cut to size - 1
+// characters; the cursor ends past the whole run even when it is cut.
 template <bool (*in_class)(char)>
 const char *copy_run(const char *p, char *out, size_t size) {
   size_t n = 0;
-  while (n + 1 < size && in_class(*p)) out[n++] = *p++;
+  for (; in_class(*p); ++p) {
+    if (n + 1 < size) out[n++] = *p;
+  }
   out[n] = '\0';
   return p;
 }
 
-// The cursor is past the opening quote. A value that does not fit leaves
-// the cursor on the first character not copied (its backslash when it is
-// escaped), so the rest of the quoted text becomes the next matcher.
+// The cursor is past the opening quote and ends past the closing one (at
+// the end of the text when there is none). A value that does not fit, its
+// escapes resolved, is cut at a character boundary.
 const char *read_value(const char *p, char *out) {
   size_t n = 0;
   while (*p != '\0' && *p != '"') {
-    bool escaped = p[0] == '\\' && p[1] != '\0';
-    if (n == LABEL_VALUE_SIZE - 1) {
-      out[n] = '\0';
-      return p;
-    }
-    out[n++] = escaped ? p[1] : p[0];
-    p += escaped ? 2 : 1;
+    if (p[0] == '\\' && p[1] != '\0') ++p;
+    // One byte more than fits is kept: it marks the value as too long and
+    // shows whether the character before it is whole.
+    if (n < LABEL_VALUE_SIZE) out[n++] = *p;
+    ++p;
+  }
+  if (n == LABEL_VALUE_SIZE) {
+    n = utf8_prefix(out, n, LABEL_VALUE_SIZE - 1);
+    std::memset(out + n, 0, LABEL_VALUE_SIZE - n);
   }
   out[n] = '\0';
   return *p == '"' ? p + 1 : p;
